When one of the fuzz target's own checks fails, the process stops without saying which table or path list broke the rule, so whoever triages has to work it out from the input. There is also no way to spend a run on one suspect table: each input goes through every table, the XML reader and both path lists. A failed check should name its culprit on stderr before stopping. Setting TABLES_FUZZ_ONLY to a table's class name should limit a run to that table, and an unknown name should be refused with the valid names. Unset or empty, everything runs as today.

The target splits the input into rows once, then walks h.load by index, handing the same rows to each holder and checking the record count it reports. A negative count, or one larger than rows.size(), goes straight to __builtin_trap(). The path list check at the end does the same when a refusal comes back with an empty error. Both checks are sound, but a bare trap carries no information about which iteration of the loop was running.

The cause is that the index has no meaning outside the process. Holders stores two lists of std::function, load and length, and neither remembers the class it was built for. The class is known only inside Add<H>, where typeid(H).name() becomes the object's name and is then out of the loop's reach. So the first thing I need is a third list of names, filled in Add<H> alongside the other two so that the same index is valid in all three.

For the names I prefer ZuvFramework::ShortTypeName over the raw typeid(H).name(). The raw string is implementation-defined and mangled on the usual compilers, which nobody wants to type into an environment variable. ShortTypeName is documented to turn a qualified type name into the bare class name, so a user can write CSVShopTable exactly as it stands in the constructor. The scene object keeps the name it has now, because nothing here calls for changing it.

For the failure message, engine::Log is the wrong channel: LLVMFuzzerInitialize calls SetQuiet(true), so a line written there is probably swallowed. A small helper that writes to stderr and then traps keeps the stopping behaviour identical and adds the one missing fact. It is marked [[noreturn]], and both existing checks can use it. The holder check passes the class name and the two numbers it compared, and the path list check passes the key it was parsing.

For the selection I considered reading a flag from the arguments, since LLVMFuzzerInitialize receives them. The parameters are unnamed and unused today, and the fuzzing engine has its own rules for flags it does not know, so a private flag would depend on the driver. An environment variable works the same under any driver and when a single saved input is replayed. It is read once at start-up, so an input cannot influence it and runs stay deterministic.

Selecting a table should not mean building fewer holders. The comment in All() says the holders are scene singletons, and some of them may look each other up, although that would have to be checked in the table code. I therefore keep constructing every holder and only skip the load and the length check for those not selected. The choice is a std::optional index, where an empty value means the full run. After the loop, TableContext::Reset() still runs in both modes, and only then does a limited run return, before the XML and path list parsing that has nothing to do with the chosen table.

A concrete case for the message: suppose the input yields 2 rows and the CSVShopTable holder reports 3 records. Today the condition 3 > 2 is true and the process traps silently. With the change the same condition is true and stderr first gets "tables_fuzz: CSVShopTable: 3 records from 2 rows", then the same trap fires. If the holder reports 2 or fewer, down to 0, nothing is printed and the loop goes on, as it does now.

For the selection, TABLES_FUZZ_ONLY=CSVShopTable has no effect at present, and an input passes through every holder and both parsers. Afterwards only that holder loads the rows. A misspelt value such as CSVShopTabel must not quietly fall back to the full run, because someone could then fuzz for hours believing the run was limited. It prints the rejected value and the known names and exits with status 2. An empty value counts as unset, which is convenient for scripts that always export the variable.

One limit deserves stating. In a full run, a holder may be affected by state that an earlier holder left behind for the same input, since the context is reset only after the loop. A failure that depends on such state may vanish when its table runs alone. That makes the option a tool for narrowing down and not a replacement for the default run, which is why the default keeps its order and its coverage.

To verify this, I would replay one ordinary input in three ways: with the variable unset, with a valid class name and with a misspelt one. The first two should finish cleanly, and the third should list the names and exit with 2. The names printed there also confirm that ShortTypeName yields the bare class names in this build. The conditions of both checks stay as they are, so an input that passes today passes afterwards in a full run.

@@ -1,15 +1,23 @@
 // The table reader on any text: the CSV split fed to every table holder, the XML record reader and
 // both path lists. A holder may refuse rows (it logs and stops at the first bad one); it must never
 // crash, read out of bounds or hand back records it could not convert.
+//
+// Every part runs by default. With TABLES_FUZZ_ONLY=CSVShopTable (any holder's class name) in the
+// environment, only that table is loaded and the XML and path list parsers are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
+#include "framework/core/Singleton.h"
 #include "framework/data/ReadCSVData.h"
 #include "framework/data/ReadXMLData.h"
 #include "tables/AllTables.h"
@@ -18,14 +26,25 @@
 
 using Rows = std::vector<ZuvFramework::DataTableBase>;
 
+constexpr const char* kOnlyVariable = "TABLES_FUZZ_ONLY";
+
+// Says on stderr (the log is quiet) which part broke its promise, then stops the run.
+[[noreturn]] void Fail(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "tables_fuzz: %s: %s\n", who.c_str(), what.c_str());
+    __builtin_trap();
+}
+
 struct Holders {
     engine::World world;
+    std::optional<size_t> only;      // the one table to load; all of them when empty
+    std::vector<std::string> names;  // class names, at the same index as load and length
     std::vector<std::function<void(const Rows&)>> load;
     std::vector<std::function<int32_t()>> length;
 
     template <class H>
     void Add() {
         auto* h = engine::Object::Create(typeid(H).name())->AddComponent<H>();
+        names.push_back(ZuvFramework::ShortTypeName(typeid(H)));
         load.push_back([h](const Rows& r) { h->LoadRows(r); });
         length.push_back([h] { return h->ReturnLength(); });
     }
@@ -50,6 +69,14 @@
         Add<CSVSpecialCharacterTable>();
         Add<CSVTipTextTable>();
     }
+
+    // Limits the run to the table of that class name; false when there is none.
+    bool Select(const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return false;
+        only = static_cast<size_t>(it - names.begin());
+        return true;
+    }
 };
 
 Holders& All() {
@@ -61,7 +88,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetQuiet(true);
-    All();
+    Holders& h = All();
+    const char* only = std::getenv(kOnlyVariable);
+    if (only && *only && !h.Select(only)) {
+        // Running everything instead would hide the typo.
+        std::fprintf(stderr, "%s: no table \"%s\", known tables:\n", kOnlyVariable, only);
+        for (const std::string& name : h.names) std::fprintf(stderr, "  %s\n", name.c_str());
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -71,11 +105,16 @@
     const Rows rows = ZuvFramework::ReadCSVData::SplitRows(text);
     Holders& h = All();
     for (size_t i = 0; i < h.load.size(); ++i) {
+        if (h.only && i != *h.only) continue;
         h.load[i](rows);
         // Never more records than data rows: a row is read whole or not at all.
-        if (h.length[i]() < 0 || static_cast<size_t>(h.length[i]()) > rows.size()) __builtin_trap();
+        const int32_t length = h.length[i]();
+        if (length < 0 || static_cast<size_t>(length) > rows.size())
+            Fail(h.names[i],
+                 std::to_string(length) + " records from " + std::to_string(rows.size()) + " rows");
     }
     Tavrin::TableContext::Reset();
+    if (h.only) return 0;  // the parsers below belong to no table
 
     std::string error;
     if (auto records = ZuvFramework::ReadXMLData::ParseRecords(text, error))
@@ -83,7 +122,7 @@
     for (const char* key : {"list_csv_path", "list_xml_path"}) {
         error.clear();
         auto paths = ZuvFramework::ParsePathList(text, key, error);
-        if (!paths && error.empty()) __builtin_trap();  // a refusal always says why
+        if (!paths && error.empty()) Fail(key, "refused without a reason");  // a refusal always says why
     }
     return 0;
 }
